The circle, square, star, ring and frame brushes come out with a fixed linear softness. Their alpha climbs evenly across the ramp, so only a tiny part is fully opaque, and anyone who wants firmer strokes has to change the drawing code. Let the user choose the hardness at start-up through an environment variable, `BRUSH_HARDNESS`, a whole percentage from 0 to 90. Higher values should make a larger part of these five brushes fully opaque, while the ring and the frame keep their hole. When the variable is unset, 0 or not such a number, the brushes must look as they do today.

The soft brushes are stacks of shrinking shapes, and the grey of each pass becomes the alpha once `grabMask` takes the picture. `rampGrey` computes that grey as `255 * (i + 1) / H`, and `ringGrey` does the same over a quarter of `H`, first upwards and then downwards. Both formulas are fixed. The only input to `makeBrushImages` is the canvas, so nothing outside the drawing code can influence how soft a brush is.

The consequence is easiest to see on the square. `H` is 80, so the grey reaches 255 only at pass 79, where the inset square is 2 pixels wide. Everything around it is partly transparent. That is a pleasant default for soft painting, but a firmer look is a matter of taste, and a user should be able to ask for it without rebuilding the program.

I define hardness as the share of the ramp that is given over to full white. The linear level is multiplied by 100 / (100 - percent) and capped at 255. At 50 the factor is 2, so the grey climbs twice as fast and stays at 255 for the inner half. An exponent on the ramp would also change the softness, but it would still reach full white only at the very middle, which is not what a user expects from a harder brush.

Multiplying the level also suits the ring and the frame. Their last pass, at `i` = 39, has the level 255 - 255 * 20 / 20, which is 0, and 0 times any factor is still 0. The hole therefore stays black, and the crest between the two slopes widens into a plateau. Shifting the levels by a constant, or moving the point where `ringGrey` turns round, would need separate care to keep that last pass black.

Some values make this concrete. With hardness 50, pass 20 of the circle has the linear level 66.9375, which gives grey 66 now and 133 under the new rule. Pass 39 gives 127 now and 255 then, so the square is fully opaque over its inner 82 pixels instead of its inner 2. For the ring, pass 10 goes from 140 to 255 and pass 30 on the way down goes from 114 to 229.

The setting has to come from somewhere, and the program calls `makeBrushImages(pictures)` with the canvas alone. An environment variable keeps that call as it is. A second parameter would be cleaner in principle, but it would spread the option into the declaration and the caller for something that is read once per set of brushes. Whether the program already has another place for user settings still has to be checked; if it has, the function that reads the variable is the one spot to redirect.

Inside the drawing code I prefer to pass the factor as an argument rather than keep it in a namespace-level variable. `makeBrushImages` reads it once, so all five soft brushes of one set share the same value, and a test can set the variable, make a set, change the variable and make another. The triangle and dot patterns are grabbed by colour key and have no ramp, so they take no factor. In particular, the triangle pattern's random draws are not affected.

The upper limit needs a reason. At 100 the factor would divide by zero, and just below that the ramp would shrink to nothing. At 90 the factor is 10, and the circle still ramps up over its first eight passes, reaching 255 at pass 7. The ring has a coarser ramp, with grey 127 at its first pass and 255 at the second, which is as hard as I want it to get while some soft edge remains.

Bad input should not stop the program over a cosmetic setting. I parse with `std::from_chars` and require that the whole text is consumed, so "45x", an empty value, "-5" and "95" all fall back to the factor 1. I choose to ignore out-of-range numbers rather than clamp them, because then there is one simple rule to explain: either the value is a whole number from 0 to 90, or the brushes are the usual ones. With the factor 1 each level is multiplied by exactly 1, and the linear levels do not exceed 255, so the cap changes nothing and the greys are the present ones.

A test should first pin that the images made without the variable, with 0 and with a rejected value are identical, given the same random seed and the same canvas state for each set. Then, at 50, it should compare the square's alpha with the default: the outermost pixels go from 3 to 6 and the middle stays at 255. Finally, it should check that the centre of the ring and of the frame is still fully transparent at 90, since that is the property a different formula would most easily break. Because the variable belongs to the whole process, such a test has to clear it afterwards.

@@ -1,7 +1,13 @@
 // The seven brushes, painted in the top-left corner of a canvas of their own. The soft brushes are drawn
 // as stacks of ever smaller shapes in ever brighter greys, so their alpha ramps up towards the
-// middle once grabbed as a mask.
+// middle once grabbed as a mask. The environment variable BRUSH_HARDNESS, a whole percentage from
+// 0 to 90, is the share of that ramp given over to full white; without it the ramp is linear.
 #include "images/brush_images.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "images/degrees.h"
 #include "images/veil_images.h"
@@ -16,14 +22,36 @@
 // Pass i of the soft brushes: the full square inset by i pixels on every side.
 float insetSide(float i) { return S - S * i / H; }
 
-// Grey of pass i: rises linearly to 255 at the middle.
-int rampGrey(float i) { return static_cast<int>(255 * (i + 1) / H); }
+// At 100 the ramp would have no width left; at 90 the circle still ramps up over eight passes.
+const int hardestPercent = 90;
 
-// Grey of pass i of the ring and the frame: up over the outer quarter, down over the next.
-int ringGrey(float i) {
+// How many times steeper than linear the ramps are: 1 at hardness 0, 2 at 50, 10 at 90. Anything
+// but a whole number from 0 to hardestPercent counts as 0.
+float rampSteepness() {
+  const char* text = std::getenv("BRUSH_HARDNESS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (percent < 0 || percent > hardestPercent) return 1;
+  return 100.0f / static_cast<float>(100 - percent);
+}
+
+// A level of the linear ramp made steeper and cut off at full white; black stays black.
+int steepen(float level, float steepness) {
+  return static_cast<int>(std::min(255.0f, level * steepness));
+}
+
+// Grey of pass i: rises to 255 at the middle, or sooner when steeper than linear.
+int rampGrey(float i, float steepness) { return steepen(255 * (i + 1) / H, steepness); }
+
+// Grey of pass i of the ring and the frame: up over the outer quarter, down over the next, with
+// a flat white crest between them when steeper than linear.
+int ringGrey(float i, float steepness) {
   const float quarter = H / 4;
-  if (i < quarter) return static_cast<int>(255 * (i + 1) / quarter);
-  return static_cast<int>(255 - 255 * ((i + 1) - quarter) / quarter);
+  if (i < quarter) return steepen(255 * (i + 1) / quarter, steepness);
+  return steepen(255 - 255 * ((i + 1) - quarter) / quarter, steepness);
 }
 
 ImagePtr grabMask(const Canvas& c) { return grabAlphaMask(c, brushSize, brushSize, 0, 0); }
@@ -34,22 +62,22 @@
 void rectPass(Canvas& c, float x, float y, float w, float h) { c.fillRect(x, y, w, h); }
 
 // The circle and the square: the shape inset by one more pixel and one ramp level brighter
-// with each pass.
+// with each pass, until the ramp is at full white.
 template <typename Fill>
-ImagePtr makeRamped(Canvas& c, Fill fill) {
+ImagePtr makeRamped(Canvas& c, Fill fill, float steepness) {
   c.clear();
   for (float i = 0; i < H; i = i + 1) {
-    setGrey(c, rampGrey(i));
+    setGrey(c, rampGrey(i, steepness));
     fill(c, i, i, insetSide(i), insetSide(i));
   }
   return grabMask(c);
 }
 
 // Four spikes on a square core, each pass a smaller star.
-ImagePtr makeStar(Canvas& c) {
+ImagePtr makeStar(Canvas& c, float steepness) {
   c.clear();
   for (float i = 0; i < H; i = i + 1) {
-    setGrey(c, rampGrey(i));
+    setGrey(c, rampGrey(i, steepness));
     const float t = 0.375f * insetSide(i);
     c.fillPoly({i, H, i + t, S - i - t, i + t, i + t});
     c.fillPoly({H, S - i, S - i - t, S - i - t, i + t, S - i - t});
@@ -63,14 +91,14 @@
 
 // The ring and the frame stop at half the inset; the last pass paints their hole black.
 template <typename Fill>
-ImagePtr makeRingLike(Canvas& c, Fill fill) {
+ImagePtr makeRingLike(Canvas& c, Fill fill, float steepness) {
   c.clear();
   for (float i = 0; i < H / 4; i = i + 1) {
-    setGrey(c, ringGrey(i));
+    setGrey(c, ringGrey(i, steepness));
     fill(c, i, i, insetSide(i), insetSide(i));
   }
   for (float i = H / 4; i < H / 2; i = i + 1) {
-    setGrey(c, ringGrey(i));
+    setGrey(c, ringGrey(i, steepness));
     fill(c, i, i, insetSide(i), insetSide(i));
   }
   return grabMask(c);
@@ -113,11 +141,12 @@
 BrushImages makeBrushImages(Canvas& c) {
   c.setClearColor(0, 0, 0);
   BrushImages brushImages;
-  brushImages[0] = makeRamped(c, ovalPass);
-  brushImages[1] = makeRamped(c, rectPass);
-  brushImages[2] = makeStar(c);
-  brushImages[3] = makeRingLike(c, ovalPass);
-  brushImages[4] = makeRingLike(c, rectPass);
+  const float steepness = rampSteepness();
+  brushImages[0] = makeRamped(c, ovalPass, steepness);
+  brushImages[1] = makeRamped(c, rectPass, steepness);
+  brushImages[2] = makeStar(c, steepness);
+  brushImages[3] = makeRingLike(c, ovalPass, steepness);
+  brushImages[4] = makeRingLike(c, rectPass, steepness);
   brushImages[5] = makeTrianglePattern(c);
   brushImages[6] = makeDotPattern(c);
   c.clear();
